The session tests look at the seq of only the first output frame a client receives. A chunk that is lost, repeated or delivered out of order later in the stream would pass unnoticed, although clients rely on those numbers to resume. Please have the end-to-end test's viewers, and the viewers in the refused-thread test, checked for an unbroken run of seqs. Also cover two situations: a burst of output that a late viewer gets by replay, and a named controller that drops its connection and returns asking for the first seq it has not seen.

The Client in this test file already collects the seq of the output frames it takes and hands the whole vector out through seqs(). The end-to-end test then uses very little of it: v.seqs().front() is compared with 0 and r.seqs().front() with last. Both comparisons speak about where a stream starts and say nothing about what follows the first frame.

That matters because the numbering is what a client resumes by. The broker's session header says that chunks are numbered from 0, that the newest ones are kept, and that a new subscriber first gets every kept chunk from its from_seq on. The delicate point is the handover from the replayed backlog to live output. A mistake there shows up as a gap or a repetition in the middle of the stream, not at its front.

Take a viewer that subscribes from 0 and receives seqs 0, 1, 3. Today v.seqs().front() is 0, so the check passes, and the text check passes too as long as "got:marker" is in one of the chunks that arrived. With a check of the whole run, index 2 holds 3 where 2 is due, and the failure reads "output frame 2 has seq 3, expected 2".

The second viewer shows the opposite fault. Suppose last is 5 and r receives 5, 5, 6 because a chunk came once from the replay and once live. The front is 5, so the present comparison is satisfied. The stricter check stops at index 1 and says "output frame 1 has seq 5, expected 6". That tells me directly that a chunk was repeated, which a search for "got:again" in the text cannot do.

I put the check on Client as seqs_run_from, next to seqs(), because the data lives there and several tests need it. It returns a ::testing::AssertionResult rather than a bool, so a failure names the frame, the seq it had and the seq it should have had. The type needs its leading colons, since inside this namespace testing is the program's own namespace, as the use of testing::RawClient shows.

An empty vector needs a decision. Calling front() on it is undefined behaviour, and a loop over no elements would report success, which would make the check worthless exactly when nothing arrived. So seqs_run_from fails with "no output received" in that case. The two replaced comparisons lose nothing by this, because a run that starts at first implies that the front equals first.

Comparing each element with first + i is enough to catch all three faults. A lost chunk makes a later element too large, while a repeated chunk or one that arrives late makes some element differ from its expected value. I considered sorting the seqs or testing only that they increase, but the first would hide reordering and the second would hide gaps.

In the end-to-end test I repeat the check for v and r at the very end, after the exits. By then both viewers have taken more frames while waiting for "size" or "exit", so the run covers more of the session's life than the earlier checks do. I leave e out of this: it subscribes with a from_seq far past the output, so its first seq depends on timing and there is no fixed start to expect.

The first new test produces a burst: a shell loop prints 300 numbered lines and then "burst-end". The spawner receives them as they are made, and a viewer that subscribes only after the spawner has seen the end gets them by replay. Both must have a run from 0, and their texts must agree. I also look for "line-0." to "line-299." in order, with the dot keeping "line-1." from matching inside "line-10.".

I deliberately do not attach the viewer before the burst. The header gives a viewer a queue of 256 frames and evicts it when that queue is full, and 300 short lines may arrive as more chunks than that on a busy machine. The controller's queue holds 4096 frames and the default replay limit is 4096 chunks, so the live controller and the late viewer both have ample room. The test therefore rests on no lucky timing.

The texts need care at their end. The terminal may deliver "burst-end" and the line end after it in separate reads, so one client may hold a few bytes more than the other when its wait returns. Comparing the whole strings would then fail now and then for no good reason. The small helper text_before cuts both at the first occurrence of the marker, and everything before it has to match exactly.

The second new test follows a named controller that goes away. d reads from seq 0 until "got:one", its connection is closed, and "two" is typed while it is gone; a watcher viewer confirms that this output exists. Then a new connection subscribes as "d" from the seq after the last one d took. If that seq is 4, the new connection's run has to start at 4, and d's text plus its text has to equal the watcher's up to "got:three".

The broker may or may not have noticed the closed connection when the new one subscribes. By the subscription rules in the header both orders give the same role: without a controller the request becomes the controller, and with a controller of the same name it replaces that one. So expecting "controller" is safe, and no sleep is needed. I also count "got:two" in the joined text, which must appear once, because that is the output made during the absence.

The test of refused threads gets the same check in two places. After its first subscription fails, v subscribes again from 0, and waiting for "got:unseen" alone would not show whether the earlier chunks came complete. The watcher there is probably subscribed from 0 for the whole test, so checking it after the last word shows that none of the refusals cost it a chunk. Both new tests kill their session and wait for "exit", so they leave no program running when they pass.

@@ -83,6 +83,17 @@
   }
   const std::string& text() const { return text_; }
   const std::vector<uint64_t>& seqs() const { return seqs_; }
+  // Whether the output came as one unbroken run of seqs starting at `first`: no chunk
+  // lost, repeated or out of order. No output at all is a failure.
+  ::testing::AssertionResult seqs_run_from(uint64_t first) const {
+    if (seqs_.empty()) return ::testing::AssertionFailure() << "no output received";
+    for (size_t i = 0; i < seqs_.size(); ++i) {
+      if (seqs_[i] != first + i)
+        return ::testing::AssertionFailure()
+               << "output frame " << i << " has seq " << seqs_[i] << ", expected " << (first + i);
+    }
+    return ::testing::AssertionSuccess();
+  }
   size_t count(std::string_view kind) const {
     return static_cast<size_t>(std::count_if(others_.begin(), others_.end(), [&](auto& e) { return e.kind == kind; }));
   }
@@ -164,14 +175,14 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->payload, json::Value({{"session_id", id}, {"rows", 24}, {"cols", 80}}));
   ASSERT_TRUE(v.wait_output("got:marker"));
-  EXPECT_EQ(v.seqs().front(), 0u);
+  EXPECT_TRUE(v.seqs_run_from(0));
   uint64_t last = a.seqs().back();
   Client r = client();
   r.send("subscribe", {{"session_id", id}, {"from_seq", last}, {"intent", "viewer"}});
   ASSERT_TRUE(r.wait_kind("size"));
   a.send("input", {{"session_id", id}, {"data_b64", b64("again\n")}});
   ASSERT_TRUE(r.wait_output("got:again"));
-  EXPECT_EQ(r.seqs().front(), last);
+  EXPECT_TRUE(r.seqs_run_from(last));
 
   // A named controller takes over from the unnamed spawner; "take" displaces it.
   Client d = client();
@@ -209,6 +220,83 @@
   EXPECT_TRUE(sessions(e).sessions.empty());
   EXPECT_FALSE(e.wait_kind("exit", 300ms));
   EXPECT_EQ(v.count("exit") + r.count("exit"), 0u);
+  // Neither viewer missed a chunk up to its "exit".
+  EXPECT_TRUE(v.seqs_run_from(0));
+  EXPECT_TRUE(r.seqs_run_from(last));
+}
+
+// The text before the first `end` in it; all of it when there is none.
+std::string text_before(const std::string& text, const std::string& end) { return text.substr(0, text.find(end)); }
+
+// A burst of output reaches the controller as it is made, and a viewer that comes after it
+// from the replay: the same bytes, with no chunk missing or repeated.
+TEST_F(SessionsTest, ABurstIsReplayedAsTheControllerGotIt) {
+  Client c = client();
+  const int lines = 300;
+  const std::string body = "i=0; while [ $i -lt " + std::to_string(lines) +
+                           " ]; do echo \"line-$i.\"; i=$((i+1)); done; echo burst-end; exec sleep 1000";
+  const uint64_t id = spawn(c, {{"program", "/bin/sh"}, {"args", {"-c", body}}, {"rows", 24}, {"cols", 80}});
+  ASSERT_TRUE(c.wait_output("burst-end")) << c.text();
+  EXPECT_TRUE(c.seqs_run_from(0));
+
+  // (Subscribed only now: a viewer's queue is short, and a burst may evict it.)
+  Client v = client();
+  v.send("subscribe", {{"session_id", id}, {"from_seq", 0}, {"intent", "viewer"}});
+  ASSERT_TRUE(v.wait_output("burst-end")) << v.text();
+  EXPECT_TRUE(v.seqs_run_from(0));
+
+  const std::string burst = text_before(c.text(), "burst-end");
+  EXPECT_EQ(text_before(v.text(), "burst-end"), burst);
+  EXPECT_EQ(occurrences(burst, "line-"), static_cast<size_t>(lines));
+  size_t at = 0;
+  for (int i = 0; i < lines; ++i) {
+    at = burst.find("line-" + std::to_string(i) + ".", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+  }
+  c.send("kill", {{"session_id", id}});
+  ASSERT_TRUE(c.wait_kind("exit"));
+}
+
+// A named controller whose connection went comes back under its name and asks for the
+// first seq it has not seen: what it got before and after joins up to the whole output,
+// what was printed in its absence included.
+TEST_F(SessionsTest, AReturningControllerPicksUpWhereItLeftOff) {
+  Client c = client();
+  const uint64_t id = spawn(c, {{"program", "/bin/sh"}, {"args", {"-c", kShellLoop}}, {"rows", 24}, {"cols", 80}});
+  ASSERT_TRUE(c.wait_output("ready")) << c.text();
+  auto type = [&](const std::string& word) {
+    c.send("input", {{"session_id", id}, {"data_b64", b64(word + "\n")}});
+  };
+  // Sees the whole output, whoever controls the session.
+  Client watcher = client();
+  watcher.send("subscribe", {{"session_id", id}, {"from_seq", 0}, {"intent", "viewer"}});
+  ASSERT_TRUE(watcher.wait_kind("subscribed"));
+
+  Client d = client();
+  d.send("subscribe", {{"session_id", id}, {"from_seq", 0}, {"intent", "control"}, {"by", "d"}});
+  ASSERT_EQ(d.wait_kind("subscribed")->payload["role"], "controller");
+  type("one");
+  ASSERT_TRUE(d.wait_output("got:one")) << d.text();
+  ASSERT_TRUE(d.seqs_run_from(0));
+  const uint64_t next = d.seqs().back() + 1;
+  d.raw().close();
+  type("two");
+  ASSERT_TRUE(watcher.wait_output("got:two")) << watcher.text();
+
+  // The same role whether or not the broker has noticed yet that the old connection went.
+  Client back = client();
+  back.send("subscribe", {{"session_id", id}, {"from_seq", next}, {"intent", "control"}, {"by", "d"}});
+  ASSERT_EQ(back.wait_kind("subscribed")->payload["role"], "controller");
+  type("three");
+  ASSERT_TRUE(back.wait_output("got:three")) << back.text();
+  ASSERT_TRUE(watcher.wait_output("got:three")) << watcher.text();
+  EXPECT_TRUE(back.seqs_run_from(next));
+  EXPECT_TRUE(watcher.seqs_run_from(0));
+  const std::string joined = text_before(d.text() + back.text(), "got:three");
+  EXPECT_EQ(joined, text_before(watcher.text(), "got:three"));
+  EXPECT_EQ(occurrences(joined, "got:two"), 1u);
+  c.send("kill", {{"session_id", id}});
+  ASSERT_TRUE(back.wait_kind("exit"));
 }
 
 TEST_F(SessionsTest, CommandErrors) {
@@ -464,6 +552,7 @@
   v.send("subscribe", {{"session_id", id}, {"from_seq", 0}, {"intent", "viewer"}});
   EXPECT_EQ(v.wait_kind("subscribed")->payload["role"], "viewer");
   EXPECT_TRUE(v.wait_output("got:unseen"));
+  EXPECT_TRUE(v.seqs_run_from(0));
 
   // A take without a forwarder leaves the controller in control, and unaware.
   Client d = client();
@@ -531,6 +620,7 @@
   EXPECT_GT(next, id);
   EXPECT_TRUE(later.wait_output("ready"));
   EXPECT_TRUE(served("end"));
+  EXPECT_TRUE(watcher.seqs_run_from(0)) << "a refused request cost the watcher some output";
 }
 
 // Whether the process `pid` has ended: it is gone, or a zombie left for its parent.
